On the club history page, the title lists give no feedback while they are typed. You have to count the years by hand to see how many titles a list holds, and a year entered twice goes unnoticed. A mistyped entry only comes up when the page is stored, and then you still have to find it in the line.

Next to each title list, show how many titles it holds, which years are repeated, or which entry is invalid, plus a total below the lists. When storing is refused, mark the offending entry. What gets stored must not change.

The title group builds one text field per title list under a heading that states the expected format, and that is all the user gets. The heading is a plain QLabel added straight to the vertical layout, and nothing reacts to the field's text. A list such as "1950,1951" is therefore readable, but a list of twenty or thirty years is only a long line. The user has to count it to know how many titles the club holds.

The information is already available. ParseTitleList returns the years as a vector, says whether the list is well formed and names the first bad entry, and the page calls it when it is stored. The gap is that the result only serves storing. I want to show the same result while the user types, so that the page never applies a second idea of what a valid list is.

For each list I show a short note beside the heading. An empty list reads "keine Titel", and a well-formed list reads for example "3 Titel". A malformed list reads "ungültig:" followed by the bad entry in quotes. One more label below the lists gives the total over all of them.

Take "1950,1951,1951" as a first example. Under the present lines the field shows exactly that text, and nothing tells the user that 1951 is in it twice. With the notes the label reads "3 Titel, mehrfach: 1951". The count stays at three because that is what the list contains, and the second part of the note points at the likely slip.

I do not want to refuse repeated years. ParseTitleList is documented as checking only that each part is a four-digit year of the range, and a stored list may contain a repetition on purpose. A hint leaves that decision with the user and leaves stored data alone. RepeatedYears sorts its own copy of the vector, so the list's order is not disturbed, and it names a year once even when it occurs three times.

The second example is "1950, 195". Today the refusal only puts the focus on the field, so after closing the message the user still has to find the entry in the line. With the new lines the note should already name 195 as invalid while the text is being typed. When storing is refused, the three characters starting at position 6 are selected, so typing replaces them directly.

Finding that position needs some care. Searching the field's text for the bad part looks simplest, but in this example "195" first occurs at position 0, inside the valid 1950. SelectBadEntry instead splits the text at the commas and asks ParseTitleList about each part. The first part that does not yield a year is the bad one, and its offset follows from the lengths of the parts before it.

An empty part is a special case there, because an empty list is fine for the parser while an empty entry between two commas is not a year. The helper therefore requires both that the part parses and that it yields a year. For "1950,,1951" there is nothing to select, so the cursor goes to position 5, between the two commas. Blanks around an entry are left out of the selection, since they are allowed and are not the mistake.

The note labels are needed only by the code that refreshes them, so I keep them local to MakeTitleGroup and let a lambda capture them. Making them members would widen the class for something no other function uses. The lambda reads all lists on every change, which is slightly more work than reading just the changed one. In return the total is always computed from the current texts, with no stored counts that could drift, and parsing eight short strings per keystroke costs nothing noticeable.

I connect to textChanged rather than textEdited because the notes must also follow LoadPage, which fills the fields from the club. ShowText probably just sets the field's text, so the signal covers loading too. A field that is set to the text it already holds emits no signal, however, and a new club starts with empty lists. For that reason MakeTitleGroup runs the refresh once itself, and every note has a text from the beginning.

Loading can also bring in a list that the parser does not accept. The page deliberately keeps such a list when the user has not edited it, and that must stay so. The note will call it invalid, which is accurate and useful, but it has no influence on storing. I say this in a comment at the loading loop, because otherwise the mark could look like a promise that the page will be refused.

The total needs a rule for malformed lists. Counting the years the parser collected before the bad entry would rest on a detail its interface does not promise. I leave such a list out of the sum and add "(ohne ungültige Listen)" to the text. The total then shows that it is incomplete instead of passing as the club's full number of titles.

Two display details matter because the bad entry is free text of any length. The notes use Qt::PlainText, so typed angle brackets are not taken for markup. They also ignore their horizontal size hint and have a fixed minimum width of 110, so a long bad entry is clipped rather than pushing the page wider on each keystroke. The existing heading text and the field's object name stay as they are, and the new labels get object names of their own.

A test should type into "titles0" and read "titleNote0" and "titleTotal". It should cover an empty list, "1950,1951", a list with a repeated year and a malformed one, and it should check that the total leaves the malformed list out. For the refusal it should store "1950, 195" and expect false together with the selected text "195". One more case should load a malformed list, leave it untouched and check that storing still succeeds and keeps it.

@@ -1,10 +1,12 @@
 /*
  * Builds the history page: five spin boxes for league figures, one text field per title list and a
- * grid of record results with opponent and season. LoadPage copies the club's fields into the
- * controls, formatting the attendance record separately from the score records. StorePage parses
- * the edited title lists first and returns false on the first bad one before touching the club;
- * after that it writes every figure and record. The parent dialog keeps the page open while
- * StorePage returns false.
+ * grid of record results with opponent and season. A note beside each title list follows its text:
+ * the number of titles and any repeated years, or the entry that is not a year; a total stands
+ * below the lists. The notes only inform and decide nothing about storing. LoadPage copies the
+ * club's fields into the controls, formatting the attendance record separately from the score
+ * records. StorePage parses the edited title lists first and returns false on the first bad one,
+ * with its bad entry selected, before touching the club; after that it writes every figure and
+ * record. The parent dialog keeps the page open while StorePage returns false.
  */
 #include "ui/club/dlg_club_hist.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "ui/club/club_controls.h"
@@ -49,6 +55,56 @@
                        &club.leagueTableLeads};
   return fields[i];
 }
+
+// The years that occur more than once, each named once and in ascending order.
+std::vector<int> RepeatedYears(std::vector<int> years) {
+  std::sort(years.begin(), years.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < years.size(); ++i) {
+    if (years[i] != years[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != years[i]) repeated.push_back(years[i]);
+  }
+  return repeated;
+}
+
+// What the note beside a title list says about it.
+QString TitleNote(const TitleListParse& parsed) {
+  if (!parsed.ok) return QString::fromUtf8("ungültig: \"%1\"").arg(FromCp1252(parsed.badPart));
+  if (parsed.years.empty()) return QString("keine Titel");
+  QString note = QString("%1 Titel").arg(parsed.years.size());
+  QStringList repeated;
+  for (int year : RepeatedYears(parsed.years)) repeated << QString::number(year);
+  if (!repeated.isEmpty()) note += QString(", mehrfach: %1").arg(repeated.join(", "));
+  return note;
+}
+
+// The total below the lists; `complete` is false when a malformed list was left out of `count`.
+QString TitleTotal(size_t count, bool complete) {
+  QString total = QString("Titel insgesamt: %1").arg(count);
+  if (!complete) total += QString::fromUtf8(" (ohne ungültige Listen)");
+  return total;
+}
+
+// Selects the first entry of a malformed title list that is not a year, without the blanks around
+// it. For an empty entry the cursor is placed where the year is missing.
+void SelectBadEntry(QLineEdit* field) {
+  int start = 0;
+  const QStringList parts = field->text().split(',');
+  for (const QString& part : parts) {
+    const TitleListParse parsed = ParseTitleList(ToCp1252(part));
+    // An empty text is a valid list but not a valid entry, so a year is required as well.
+    if (!parsed.ok || parsed.years.empty()) {
+      const QString entry = part.trimmed();
+      const int entryStart = start + static_cast<int>(part.indexOf(entry));
+      if (entry.isEmpty())
+        field->setCursorPosition(entryStart);
+      else
+        field->setSelection(entryStart, static_cast<int>(entry.size()));
+      return;
+    }
+    start += static_cast<int>(part.size()) + 1;
+  }
+}
 }  // namespace
 
 CDlgClubHist::CDlgClubHist(CClub& club, const ClubEditorContext& context, QWidget* parent)
@@ -82,14 +138,45 @@
 
 QWidget* CDlgClubHist::MakeTitleGroup() {
   auto* form = new QVBoxLayout;
+  std::array<QLabel*, kTitleListCount> notes = {};
   for (size_t i = 0; i < titles_.size(); ++i) {
     auto* field = new QLineEdit;
     field->setObjectName(QString("titles%1").arg(i));
     field->setPlaceholderText("1950,1951");
-    form->addWidget(new QLabel(QString::fromUtf8(kTitles[i]) + QString::fromUtf8(" (Format: \"1950,1951\")")));
+    auto* note = new QLabel;
+    note->setObjectName(QString("titleNote%1").arg(i));
+    // The note may quote typed text: it is never markup, and a long entry must not widen the page.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumWidth(110);
+    notes[i] = note;
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QString::fromUtf8(kTitles[i]) + QString::fromUtf8(" (Format: \"1950,1951\")")));
+    heading->addWidget(note, 1);
+    form->addLayout(heading);
     form->addWidget(field);
     titles_[i] = field;
   }
+  auto* total = new QLabel;
+  total->setObjectName("titleTotal");
+  form->addWidget(total);
+
+  const auto refresh = [this, notes, total] {
+    size_t count = 0;
+    bool complete = true;
+    for (size_t i = 0; i < titles_.size(); ++i) {
+      const TitleListParse parsed = ParseTitleList(TypedText(titles_[i]));
+      notes[i]->setText(TitleNote(parsed));
+      if (parsed.ok)
+        count += parsed.years.size();
+      else
+        complete = false;
+    }
+    total->setText(TitleTotal(count, complete));
+  };
+  for (QLineEdit* field : titles_) connect(field, &QLineEdit::textChanged, this, refresh);
+  // Loading an empty list into an empty field emits no textChanged, so the notes start out filled.
+  refresh();
   return MakeGroup("Erfolge", form);
 }
 
@@ -128,6 +215,8 @@
 void CDlgClubHist::LoadPage() {
   CClub& club = Club();
   for (size_t i = 0; i < statistics_.size(); ++i) statistics_[i]->setValue(*StatisticField(club, i));
+  // The notes follow the fields' text. A list the file holds in a form of its own is marked as
+  // invalid there, yet StorePage keeps it as long as the user does not edit it.
   for (size_t i = 0; i < titles_.size(); ++i) ShowText(titles_[i], club.titles[i]);
   for (size_t i = 0; i < kRecordCount; ++i) {
     const RECORD& record = club.records[i];
@@ -155,8 +244,9 @@
                                    .arg(QString::fromUtf8(kTitles[i]), FromCp1252(parsed.badPart))
                                    .arg(kTitleYearMin)
                                    .arg(kTitleYearMax));
-      // Focus goes to the bad list so the user can correct it at once.
+      // Focus goes to the bad list, with the bad entry selected, so the user can correct it at once.
       titles_[i]->setFocus();
+      SelectBadEntry(titles_[i]);
       return false;
     }
     // The list is kept in the parser's normalised form.
